The simulated host should deliver each device's scripted signal faithfully in all PCM formats. Today I24, U24, U32 and U64 streams get zero bytes instead of the tone, and in the unsigned formats that is not even silence. At rates such as 22050 Hz with 10 ms blocks, the stream falls behind real time because the fraction of a frame is dropped. Integer samples wrap when the amplitude exceeds 1, and a frequency of 0 set after a tone can leave a constant level. Amplitudes up to 1 must keep their values in the formats already encoded, and DSD can stay zero-filled.

The job of this code is to play a scripted signal into a stream, so that capture code can be exercised without real audio hardware. That is only useful if the samples are what the script says. Reading encode_sample and the rendering part of deliver together, I find four situations where they are not, and all four come from how a block is computed rather than from how threads or errors are handled.

The first is the default branch of encode_sample. It serves I24, U24, U32, U64 and the DSD formats, and it appends zero bytes of the right width. Its comment calls this silence, which is true for I24 but not for the unsigned formats. A zero U32 sample is the lowest value of the range, while silence is the midpoint, 2147483648. The U8 and U16 cases in the same switch already respect that by adding 128 and 32768, so the default branch contradicts its neighbours.

The second is the frame count. deliver computes sample_rate × block / 1000 once, with integer division, and uses the result for each block. At 48000 Hz or 44100 Hz with 10 ms blocks the division is exact, giving 480 and 441. At 22050 Hz the exact figure is 220.5, so each block has 220 frames. One hundred blocks, a second of deadlines, carry 22000 frames instead of 22050, and the gap grows for as long as the stream runs. SimulatedHost promises delivery paced in real time, so I treat this as an error and not as acceptable rounding.

The third is overflow. The integer cases multiply v by the peak and cast to the narrow type without limiting v. With an amplitude of 1.5, a v of 1.5 in I16 gives lround(49150.5), which is 49151, and the cast to std::int16_t turns it into -16385. A signal that is too loud therefore flips sign at its peaks, whereas a converter would clip there. For I64 the same v is worse, because 1.5 × 9.2e18 does not fit what std::llround returns.

The fourth is the phase. The comment above step says that a frequency of 0 keeps the phase at 0, but this only holds if the phase was 0 to begin with. The phase is carried across blocks, so after a tone it can be anywhere. If the signal then becomes frequency 0 with amplitude 0.5, and the phase has stopped at π/2, each following sample is 0.5. Signal documents a frequency of 0 as silence. The silence() helper hides the problem because its amplitude is 0 as well.

I could patch each of these where it stands, but the state is awkward for that. The frame remainder, the phase and the byte buffer would all be loose locals in deliver, mixed with the waiting, the locking and the error draining. I prefer to move block generation into a small class, BlockRenderer, which owns that state and has one operation: given the current signal, produce the next block. deliver then keeps only timing and callbacks, and the arithmetic can be read in one place. The renderer is a local of deliver, so only the delivery thread touches it and it needs no lock.

For the samples themselves, the integer formats differ only in two numbers, a peak and a midpoint. I put those in a table function, integer_scale, and let a SampleEncoder look the format up once at construction instead of switching on it for each sample. The existing peaks stay as they are, including 9.2e18 for I64, and the new entries follow the same pattern: 8388607 for the 24-bit formats, and midpoints of 8388608, 2147483648 and 2^63 for U24, U32 and U64.

Existing values must not move, so I keep the order of operations: midpoint plus v × peak first, then rounding. Rounding v × peak alone and adding the midpoint afterwards looks equivalent, but it differs on negative halves. In U8 with v = -0.5, 128 - 63.5 is 64.5 and rounds to 65, which is the result today, while rounding -63.5 first gives -64 and then 64. std::round breaks ties away from zero just as std::lround does, so I16 at v = 0.5 is still 16384.

The conversion to an integer needs some care because one path serves both signed and unsigned formats. A negative level goes through std::int64_t, so its low bytes are the usual two's complement form. A non-negative level converts straight to std::uint64_t, which U64 needs, since its upper half lies beyond the signed range. The encoder then appends the low bytes of that value, as many as sample_format_size reports. This also avoids an assumption about 24-bit samples: whether they are packed in three bytes or held in four, the low bytes are correct, and in four bytes a negative I24 sample is sign-extended.

Clamping applies to the integer formats only. F32 and F64 can represent values beyond 1 without wrapping, and today they store v unscaled, so I leave that alone. The DSD formats are one-bit streams and not PCM, and a tone in them would need a modulator. They keep their zero bytes of the right width, which still makes blocks of the expected size, and I describe them as filler in the comment and no longer as silence.

For the frame count, the renderer accumulates sample_rate × block in thousandths of a frame, takes the whole frames and keeps the remainder below 1000. At 22050 Hz with 10 ms blocks the first block adds 220500, which gives 220 frames and leaves 500. The second reaches 221000, which gives 221 frames and leaves 0. The blocks then alternate, and one hundred of them carry 22050 frames. At 48000 Hz and 44100 Hz the remainder is always 0, so those blocks keep their size. I also keep the minimum of one frame, so a very low rate such as 50 Hz still gets one frame per 10 ms block, as it does now.

The remainder only moves when a block is actually rendered. While a stream is paused, or its device is gone, deliver skips the block before it reaches the renderer, so no frames build up for a later burst. That fits the present rule that no backlog follows play. On the phase, a frequency of 0 resets it before the samples are computed, so the block is silent whatever the amplitude. One consequence is that a tone following such a silence starts from a zero crossing instead of resuming the old phase, which seems the better behaviour for a test signal.

Callers do not have to change. The system capture tests script speakers with an I24 configuration, and what matters there is probably the format itself and not the bytes, but it is worth checking that nothing relies on those bytes being zero. The zero-rate check in build_input_stream remains necessary, because the phase step still divides by the rate. Only the comment that says who divides needs to name the renderer. std::clamp calls for the algorithm header, which the std::max calls already deserve.

Tests should pin the values down through a stream's data callback. A silent U32 device should give 2147483648 in each sample, and an I24 tone should give samples that are not all zero. Two consecutive mono blocks at 22050 Hz should hold 441 samples together. An I16 tone with amplitude 1.5 should reach 32767 and never jump to the opposite sign at a peak. Switching a playing tone to frequency 0 with amplitude 0.5 should lead to blocks of zeros. I would also keep a check on U8 and I16 at amplitude 0.5, since those values are meant to stay exactly as they are.

@@ -2,16 +2,19 @@
  * Implements the scripted host behind SimulatedHost. A shared HostState holds every device's
  * script, plug state and injected failures under one mutex, and SimDevice and SimStream reach it
  * through shared pointers, so they keep it alive after the host object is gone. Building a stream
- * registers a StreamCore with its device and starts a thread that wakes once per block, turns the
- * device's current signal into samples of the requested format and passes them to the data
- * callback while the stream plays. Unplugging a device or raising an error reaches those threads
+ * registers a StreamCore with its device and starts a thread that wakes once per block, has its
+ * BlockRenderer turn the device's current signal into samples of the requested format and passes
+ * them to the data callback while the stream plays. The renderer carries the phase and any fraction
+ * of a frame from block to block. Unplugging a device or raising an error reaches those threads
  * by queueing error texts in each core. Scheduled actions run in time order on one timeline
  * thread, which the first schedule call starts and the host's destructor joins.
  */
 #include "platform/audio/simulated/simulated_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -29,35 +32,129 @@
 // Reported as the host's name and used as the host part of every DeviceId built here.
 constexpr std::string_view kHostName = "wasapi";
 
-// One sample value in [-1, 1] written in a device format, little-endian as on the machine.
-template <class T>
-void put(std::vector<std::byte>& out, T value) {
-  // Appends the value's sizeof(T) bytes, so one call adds exactly one sample of the format's
-  // width.
-  const auto* bytes = reinterpret_cast<const std::byte*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+// How an integer format writes a value v in [-1, 1]: midpoint + v × peak, rounded to nearest. The
+// midpoint is the format's silence, 0 for the signed formats.
+struct IntegerScale {
+  double peak = 0;
+  double midpoint = 0;
+};
+
+// Nothing for the float formats, which store v unscaled, and for the DSD formats, which are not
+// PCM. The 64-bit peak stays a little below 2^63, so full scale still fits after the conversion
+// from double.
+std::optional<IntegerScale> integer_scale(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I8: return IntegerScale{127, 0};
+    case SampleFormat::I16: return IntegerScale{32767, 0};
+    case SampleFormat::I24: return IntegerScale{8388607, 0};
+    case SampleFormat::I32: return IntegerScale{2147483647.0, 0};
+    case SampleFormat::I64: return IntegerScale{9.2e18, 0};
+    case SampleFormat::U8: return IntegerScale{127, 128};
+    case SampleFormat::U16: return IntegerScale{32767, 32768};
+    case SampleFormat::U24: return IntegerScale{8388607, 8388608};
+    case SampleFormat::U32: return IntegerScale{2147483647.0, 2147483648.0};
+    case SampleFormat::U64: return IntegerScale{9.2e18, 9223372036854775808.0};
+    default: return std::nullopt;
+  }
 }
 
-// Scales v to the format's range and rounds to nearest: for I16, v = 0.5 gives lround(16383.5) =
-// 16384. Unsigned formats are offset to their midpoint, so U8 silence (v = 0) is 128. Float
-// formats store v unscaled.
-void encode_sample(std::vector<std::byte>& out, SampleFormat format, double v) {
-  switch (format) {
-    case SampleFormat::I8: put(out, static_cast<std::int8_t>(std::lround(v * 127))); break;
-    case SampleFormat::I16: put(out, static_cast<std::int16_t>(std::lround(v * 32767))); break;
-    case SampleFormat::I32: put(out, static_cast<std::int32_t>(std::llround(v * 2147483647.0))); break;
-    case SampleFormat::I64: put(out, static_cast<std::int64_t>(std::llround(v * 9.2e18))); break;
-    case SampleFormat::U8: put(out, static_cast<std::uint8_t>(std::lround(128 + v * 127))); break;
-    case SampleFormat::U16: put(out, static_cast<std::uint16_t>(std::lround(32768 + v * 32767))); break;
-    case SampleFormat::F32: put(out, static_cast<float>(v)); break;
-    case SampleFormat::F64: put(out, v); break;
-    default:  // formats the engine never records: silence of the right width is enough
-      // Zero bytes of the format's width keep the block at frames × channels × width bytes,
-      // whatever the format.
-      out.insert(out.end(), sample_format_size(format), std::byte{0});
-      break;
-  }
-}
+// Writes samples of one format, little-endian as on the machine.
+class SampleEncoder {
+ public:
+  explicit SampleEncoder(SampleFormat format)
+      : format_(format), width_(sample_format_size(format)), scale_(integer_scale(format)) {}
+
+  std::size_t width() const { return width_; }
+
+  // Appends one sample, always width() bytes. For I16, v = 0.5 gives round(16383.5) = 16384, and
+  // U8 silence (v = 0) is 128. Integer formats clip v to [-1, 1]; float formats store it as it is.
+  void append(std::vector<std::byte>& out, double v) const {
+    if (scale_) {
+      const double level = std::round(scale_->midpoint + std::clamp(v, -1.0, 1.0) * scale_->peak);
+      // A negative level needs the signed conversion for its two's complement bytes; the upper
+      // half of U64 fits only the unsigned one.
+      const std::uint64_t bits =
+          level < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(level))
+                    : static_cast<std::uint64_t>(level);
+      append_bytes(out, bits);
+    } else if (format_ == SampleFormat::F32) {
+      append_bytes(out, static_cast<float>(v));
+    } else if (format_ == SampleFormat::F64) {
+      append_bytes(out, v);
+    } else {
+      // DSD carries no tone here: zero bytes only keep the block at its expected size.
+      out.insert(out.end(), width_, std::byte{0});
+    }
+  }
+
+ private:
+  // Appends the value's first width_ bytes, which are the low-order ones of an integer.
+  template <class T>
+  void append_bytes(std::vector<std::byte>& out, const T& value) const {
+    const auto* bytes = reinterpret_cast<const std::byte*>(&value);
+    out.insert(out.end(), bytes, bytes + width_);
+  }
+
+  SampleFormat format_;
+  std::size_t width_;
+  std::optional<IntegerScale> scale_;
+};
+
+// Turns a device's signal into the consecutive blocks of one stream. Only the stream's delivery
+// thread uses it, so it takes no lock.
+class BlockRenderer {
+ public:
+  // The sample rate must not be zero. A channel count of zero is treated as one channel.
+  BlockRenderer(const StreamConfig& config, std::chrono::milliseconds block)
+      : format_(config.sample_format),
+        encoder_(config.sample_format),
+        sample_rate_(config.sample_rate),
+        channels_(std::max<std::uint16_t>(config.channels, 1)),
+        block_ms_(static_cast<std::uint64_t>(block.count())) {}
+
+  // The returned block points into the renderer's buffer and is valid until the next call.
+  InputData render(const Signal& signal) {
+    const std::size_t frames = next_frame_count();
+    // The phase step per frame for 440 Hz at 48000 Hz is 2π × 440 / 48000 ≈ 0.0576 rad.
+    const double step =
+        2 * std::numbers::pi * signal.frequency_hz / static_cast<double>(sample_rate_);
+    // A frequency of 0 means silence, so the phase a tone stopped at must not remain as a
+    // constant level.
+    if (signal.frequency_hz == 0) phase_ = 0;
+    bytes_.clear();
+    bytes_.reserve(frames * channels_ * encoder_.width());
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double v = signal.amplitude * std::sin(phase_);
+      // Wrapped into one turn and carried across blocks, so consecutive blocks join without a
+      // jump.
+      phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
+      // Every channel of a frame gets the same value, interleaved frame by frame.
+      for (std::size_t c = 0; c < channels_; ++c) encoder_.append(bytes_, v);
+    }
+    // The count passed is frames × channels: 480 stereo frames give 960.
+    return InputData(format_, bytes_.data(), frames * channels_);
+  }
+
+ private:
+  // 48000 Hz with a 10 ms block gives 480 frames every time. 22050 Hz gives 220.5, so blocks of
+  // 220 and 221 frames alternate. A block never has fewer than one frame.
+  std::size_t next_frame_count() {
+    owed_ += sample_rate_ * block_ms_;
+    const std::uint64_t frames = owed_ / 1000;
+    owed_ %= 1000;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(frames));
+  }
+
+  SampleFormat format_;
+  SampleEncoder encoder_;
+  std::uint64_t sample_rate_;
+  std::size_t channels_;
+  std::uint64_t block_ms_;
+  // Thousandths of a frame not delivered yet, below 1000 between blocks.
+  std::uint64_t owed_ = 0;
+  double phase_ = 0;
+  std::vector<std::byte> bytes_;
+};
 
 // A stream's delivery thread and what the host tells it. Lock order: host state, then core.
 struct StreamCore {
@@ -172,14 +269,7 @@
 
   void deliver(StreamConfig config, const DataCallback& on_data, const ErrorCallback& on_error) {
     const auto block = block_length();
-    // Frames per block are sample_rate × block ms / 1000, at least 1: 48000 Hz with the default 10
-    // ms block gives 480 frames, and 44100 Hz gives 441.
-    const std::size_t frames =
-        std::max<std::size_t>(1, static_cast<std::size_t>(config.sample_rate) * block.count() / 1000);
-    // A channel count of zero is treated as one channel.
-    const std::size_t channels = std::max<std::uint16_t>(config.channels, 1);
-    double phase = 0;
-    std::vector<std::byte> bytes;
+    BlockRenderer renderer(config, block);
     // Deadlines advance by whole blocks from this start, so a late wake-up does not shift the
     // later blocks.
     auto next = Clock::now() + block;
@@ -209,20 +299,7 @@
       // lock would reverse the lock order.
       lock.unlock();
       const Signal signal = current_signal();
-      // The phase step per frame for 440 Hz at 48000 Hz is 2π × 440 / 48000 ≈ 0.0576 rad. A
-      // frequency of 0 keeps the phase at 0, so sin gives 0 and the block is silent.
-      const double step = 2 * std::numbers::pi * signal.frequency_hz / config.sample_rate;
-      bytes.clear();
-      for (std::size_t f = 0; f < frames; ++f) {
-        const double v = signal.amplitude * std::sin(phase);
-        // Wrapped into [0, 2π) and carried across blocks, so consecutive blocks join without a
-        // jump.
-        phase = std::fmod(phase + step, 2 * std::numbers::pi);
-        // Every channel of a frame gets the same value, interleaved frame by frame.
-        for (std::size_t c = 0; c < channels; ++c) encode_sample(bytes, config.sample_format, v);
-      }
-      // The count passed is frames × channels: 480 stereo frames give 960.
-      on_data(InputData(config.sample_format, bytes.data(), frames * channels));
+      on_data(renderer.render(signal));
       lock.lock();
     }
   }
@@ -263,7 +340,7 @@
   }
 
   // The checks run in this order: plug state, injected build error, then a zero sample rate, which
-  // the delivery thread divides by. The attempt counter rises before any of them.
+  // the stream's BlockRenderer divides by. The attempt counter rises before any of them.
   std::expected<InputStreamPtr, std::string> build_input_stream(
       const StreamConfig& config, DataCallback on_data, ErrorCallback on_error) const override {
     auto core = std::make_shared<StreamCore>();
